After the text view is saved, the Duration field still shows the sending time it held before the save, even if the edited text is much longer or shorter. A successful save should update it to match the bytes just written, because operators plan the schedule by that time.

ShowFile sets the Duration field from FileSize(path) divided by kViewCharactersPerSecond, so the field is correct when a file is loaded. OnSave writes the view's bytes to the file and then only calls RebuildFileChoices. Nothing in OnSave touches Duration, so after a save the field still holds whatever was there before. A text saved under a new name has the same problem, because its sending time does not appear as a result of the save.

Take a file of 1100 bytes. Loading it gives 199.98 seconds, truncated to 199 and shown as "   3:19". If the operator cuts the text so that 550 bytes are written, the present code leaves "   3:19" in place. With the fix, 550 bytes give 99.99 seconds, truncated to 99, and the field reads "   1:39". That is also what ShowFile would show if the same file were loaded again.

I could call ShowFile after the save, but it also unchecks Edit and replaces the view's content, which would interrupt the operator's work. Instead I move the calculation into a small helper that both ShowFile and OnSave use, so the rate and the truncation cannot drift apart. OnSave keeps the result of viewBytesWithSoftBreaks in a variable and takes the time from its size. Those are exactly the bytes written, including the soft breaks, and they need no second look at the disk.

A failed save returns after the message box, so Duration stays as it was, which is right because no complete new file exists to describe. An empty view gives 0 seconds, for which FormatDuration returns an empty text. A test should load a file, change the view's bytes, save, and check that Duration follows the new size. A second test should make the save fail and check that the field keeps its earlier text. ShowFile's own result for a loaded file does not change, so its callers in the schedule editor are unaffected.

@@ -45,6 +45,13 @@
     return std::fclose(file) == 0 && written ? nullptr : "write";
 }
 
+// The Duration text for this many bytes sent at the view's fixed character rate.
+std::string sendingTime(long long byteCount) {
+    // 1100 bytes give 199.98 seconds, truncated to 199, which is shown as "   3:19".
+    double seconds = static_cast<double>(byteCount) / TextViewPane::kViewCharactersPerSecond;
+    return FormatDuration(static_cast<long long>(seconds));
+}
+
 }  // namespace
 
 bool TextViewPane::ShowFile(const std::string& name) {
@@ -53,9 +60,7 @@
     window_.setText(FileName, name);
     window_.checkMenuItem(EditText, false);
     std::string path = state_.KOVADataPath.get() + name;
-    // 1100 bytes give 199.98 seconds, truncated to 199, which is shown as "   3:19".
-    long long seconds = static_cast<long long>(static_cast<double>(FileSize(path)) / kViewCharactersPerSecond);
-    window_.setText(Duration, FormatDuration(seconds));
+    window_.setText(Duration, sendingTime(FileSize(path)));
     // The whole file: a view holding only its beginning would cut it short when saved.
     std::string bytes;
     if (!readWholeFile(path, bytes)) {
@@ -114,12 +119,15 @@
 
 void TextViewPane::OnSave() {
     std::string path = state_.KOVADataPath.get() + window_.text(FileName);
+    std::string bytes = surface_.viewBytesWithSoftBreaks();
     // A failure goes into a box: the text in the view is the operator's work.
-    if (const char* failed = writeWholeFile(path, surface_.viewBytesWithSoftBreaks())) {
+    if (const char* failed = writeWholeFile(path, bytes)) {
         window_.messageBox("CmEditSave : Cannot " + std::string(failed) + " <" + path + "> file", "Tarvik Editor",
                            MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    // The time of the file as now written, soft breaks included, as loading it again would show.
+    window_.setText(Duration, sendingTime(static_cast<long long>(bytes.size())));
     // Runs only on success, so a newly written name shows up in the file box.
     choices_.RebuildFileChoices();
 }
